The helpers that take apart section titles, tag names and table rows for the metadata dock are hard to read. Matched pieces are fetched by bare group number, the table markup is buried in escaped quotes, and a maker note's camera make is cut out with length arithmetic. Anyone changing a pattern has to count parentheses to see which piece a number means, and a miscount would silently swap name, value or description. We want these places to say which piece they use. Everything the dock displays must stay exactly as it is.

The problem is one of reading, not of behaviour. `ShownName` matches a tag name against `numbered` and then works with `m.captured(1)` and `m.captured(2)`. `PresentedTable` matches table rows against `row` and works with groups 1, 2 and 3. In both functions the meaning of a number is only found by going back to the pattern and counting opening parentheses, skipping the non-capturing `(?:` in the first one. Group 1 is an array prefix in one function and a tag name in the other.

That makes the patterns fragile to extend. If somebody put another capturing group in front of the value cell, `m.captured(2)` would still compile and still return a string, only the wrong one. Nothing would warn about it, because every captured piece is a `QString`. The dock would simply display the wrong text in a column.

`QRegularExpression` supports named groups, and `captured` accepts a name as well as an index, so the patterns themselves can carry the meaning. I name the groups `array` and `number` in the tag pattern, and `name`, `value` and `description` in the row pattern. I considered keeping the numbers behind an enum or constants, but then the numbering would live in two places that have to agree, which is the weakness I want to remove.

In `ShownName` I read the two groups into the locals `array` and `number` once, right after the match check. At present group 1 is fetched three times and group 2 twice, so the final return line in particular is mostly index lookups. For `CameraSettings:0x0006`, the present lines get "CameraSettings" from group 1 and "0x0006" from group 2, and the tag number passed to `MakerNoteTagName` is 6. The new lines get the same two strings by name and pass the same 6. If no name comes back, both return "CameraSettings:" followed by the translated unknown-tag text with "0x0006" filled in.

`Tag 0x0019` takes the other branch of the alternation, so the prefix group does not take part in the match. `captured` then returns a null string whether it is asked by index or by name, so `array.isEmpty()` holds exactly where `m.captured(1).isEmpty()` does today. `MakerNoteTagName` still receives an empty prefix, which it documents as the maker note's own directory, together with 25 as the tag. A name that does not match, such as `Orientation`, still returns early and unchanged.

The row pattern needs more care, because its third group is optional and holds more than a description: it is the third cell with its tags plus the closing `</TR>`. I keep it that way and say so in a comment, since the wide form appends the whole group verbatim. The present test for its presence is `m.capturedLength(3) > 0`. When the group takes part it contains at least its own markup and is never empty, so `!description.isEmpty()` is the same condition.

Take a row with the cells `Flash`, `Flash fired` and a description. In the narrow form, both the present and the new lines write two cells at 40% and 60% and close the row without the description. In the wide form, both write the 125 and 200 cells and then the third cell as it came. If the description group does not match, both fall to the wide form and append an empty string, and the remainder of that row is copied from the table as before. One small difference is that the description is now copied into a local even when the table is narrow, which is negligible beside the string building around it.

The quotes are the other obstacle. The row pattern and the replacement templates consist mostly of HTML attributes, so the backslashes hide the markup that has to agree between them. Raw string literals show it as it really is. `QStringLiteral` accepts them, including two adjacent ones, so I can put the description group on a line of its own. None of the texts contains a closing parenthesis followed directly by a quote, so the default raw delimiter is enough.

For titles, `title.left(title.size() - suffix.size())` appears in both `SectionTitle` and `MakerOf`. `chopped(suffix.size())` expresses the same cut directly. It requires a length no greater than the string's, and in both places `endsWith(suffix)` has already established that. I leave the two functions separate, because making one call the other would change what happens for a title that consists of the suffix alone.

No signature changes, so whoever calls `ShowMetadata` gets the same documents. A test should pin the displayed text for a prefixed tag number, a plain `Tag` number and an ordinary name, and should check a described row both narrow and wide. A row whose description cell contains nested markup is worth adding, because `[^<]*` cannot match it and the optional group then drops out. These cases should give identical results before and after the change.

@@ -195,7 +195,7 @@
     if (title == QLatin1String(kMakernote))
         return Translated(kMakernote);
     if (title.endsWith(suffix))
-        return title.left(title.size() - suffix.size()) + QLatin1Char(' ') + Translated(kMakernote);
+        return title.chopped(suffix.size()) + QLatin1Char(' ') + Translated(kMakernote);
     return title;
 }
 
@@ -226,7 +226,7 @@
 QString MakerOf(const QString& title)
 {
     const QString suffix = QLatin1Char(' ') + QLatin1String(kMakernote);
-    return title.endsWith(suffix) ? title.left(title.size() - suffix.size()) : QString();
+    return title.endsWith(suffix) ? title.chopped(suffix.size()) : QString();
 }
 
 // A tag's name as the section shows it. The image library names a tag it
@@ -235,17 +235,21 @@
 // called unknown in the interface's language.
 QString ShownName(const QString& name, const QString& maker)
 {
-    static const QRegularExpression numbered(QStringLiteral("^(?:Tag |([A-Za-z]+):)(0x[0-9A-Fa-f]{1,4})$"));
-    const QRegularExpressionMatch m = numbered.match(name);
-    if (!m.hasMatch())
+    static const QRegularExpression numbered(
+        QStringLiteral("^(?:Tag |(?<array>[A-Za-z]+):)(?<number>0x[0-9A-Fa-f]{1,4})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
         return name;
+    // The array is empty for a tag of the maker note's own directory.
+    const QString array = match.captured(QStringLiteral("array"));
+    const QString number = match.captured(QStringLiteral("number"));
     if (!maker.isEmpty()) {
-        const QString known = MakerNoteTagName(maker, m.captured(1), uint16_t(m.captured(2).mid(2).toUInt(nullptr, 16)));
+        const QString known = MakerNoteTagName(maker, array, uint16_t(number.mid(2).toUInt(nullptr, 16)));
         if (!known.isEmpty())
             return known;
     }
-    const QString unknown = Translated(kUnknownTag).arg(m.captured(2));
-    return m.captured(1).isEmpty() ? unknown : m.captured(1) + QLatin1Char(':') + unknown;
+    const QString unknown = Translated(kUnknownTag).arg(number);
+    return array.isEmpty() ? unknown : array + QLatin1Char(':') + unknown;
 }
 
 QString Unescaped(QString html)
@@ -284,26 +288,30 @@
 // rows higher than anything in sight.
 QString PresentedTable(const QString& table, bool narrow, const QString& maker)
 {
+    // The description is the whole third cell, its tags and the row's end included.
     static const QRegularExpression row(QStringLiteral(
-        "<TR><TD width=\"125\">([^<]*)</TD><TD width=\"200\">([^<]*)</TD>(<TD width=\"200\">[^<]*</TD></TR>)?"));
+        R"(<TR><TD width="125">(?<name>[^<]*)</TD><TD width="200">(?<value>[^<]*)</TD>)"
+        R"((?<description><TD width="200">[^<]*</TD></TR>)?)"));
     QString out;
     out.reserve(table.size() + table.size() / 8);
     qsizetype last = 0;
     for (auto it = row.globalMatch(table); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(table).mid(last, m.capturedStart() - last);
-        const QString name = BreakableName(ShownName(Unescaped(m.captured(1)), maker).toHtmlEscaped());
-        const QString value = ValueText(Unescaped(m.captured(2))).toHtmlEscaped();
-        if (narrow && m.capturedLength(3) > 0)
-            out += QStringLiteral("<TR><TD width=\"40%\">%1</TD><TD width=\"60%\">%2</TD></TR>").arg(name, value);
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(table).mid(last, match.capturedStart() - last);
+        const QString tag = Unescaped(match.captured(QStringLiteral("name")));
+        const QString name = BreakableName(ShownName(tag, maker).toHtmlEscaped());
+        const QString value = ValueText(Unescaped(match.captured(QStringLiteral("value")))).toHtmlEscaped();
+        const QString description = match.captured(QStringLiteral("description"));
+        if (narrow && !description.isEmpty())
+            out += QStringLiteral(R"(<TR><TD width="40%">%1</TD><TD width="60%">%2</TD></TR>)").arg(name, value);
         else
-            out += QStringLiteral("<TR><TD width=\"125\">%1</TD><TD width=\"200\">%2</TD>").arg(name, value) +
-                   m.captured(3);
-        last = m.capturedEnd();
+            out += QStringLiteral(R"(<TR><TD width="125">%1</TD><TD width="200">%2</TD>)").arg(name, value) +
+                   description;
+        last = match.capturedEnd();
     }
     out += QStringView(table).mid(last);
     if (narrow)
-        out.replace(QStringLiteral("<table "), QStringLiteral("<table width=\"100%\" "));
+        out.replace(QStringLiteral("<table "), QStringLiteral(R"(<table width="100%" )"));
     return out;
 }
 } // namespace
